The second-start tests do not cover a running program whose user declines the handed-over file. Whoever starts the program from a terminal or script then depends on the exit code and the line on standard error to learn that the file was not opened. Add a case with the built program that pins down both, skipped like the existing one when the program is not built.

The cases here cover a start that hands its file to the first over the runtime folder, and the wording that HandOverNotice gives for an opened file. Neither covers a file that the running program keeps out. The header promises two things for that situation: HandOverOutcomeNotice gives the one line about what became of the path, and HandOverFailedExitCode, which is 2, is the exit code of a second start whose file was not opened. If the program ended with 0 after a declined file, a script would take the file as opened, and these tests would still pass.

Getting a real first program to decline would mean steering its dialogs from outside, which is slow and fragile. SingleInstance already offers what I need: the test process can claim the default name with useBus set to false, receive fileRequested, and answer Declined. Only the second start is then the built program, and that is the side whose words and exit code matter. Calling offer within the test would be simpler, but it would skip the program's own translation of the outcome into a line and an exit code.

Both processes must meet at the same socket. I therefore pass SingleInstance::SocketFolder() to the child as XDG_RUNTIME_DIR instead of making another folder, because that is where the claiming instance puts its socket. The bus address points at a socket that does not exist, so the child has to take the socket route. The instance lives in the test process and needs its event loop, so the wait has to call QCoreApplication::processEvents; a blocking waitForFinished on the child would probably leave the request unread until the child gives up after NoAnswerMilliseconds. I connect with Qt::QueuedConnection so that the answer is given after the signal has returned, and the case does not depend on answer being safe to call while the request is still being read.

For the sample company's path, the expected result is that fileRequested carries that same path, the child ends normally with exit code 2, and its standard error contains the Declined line as a whole line. An exit code of 0, or the line for an opened file in its place, fails the case. I look for the line among all the lines written, because the child may also say where the file stands before the outcome arrives. The wait is bounded at 30000 milliseconds, and a child still running after that fails the case before its exit code is read.

The lookup of NV_PROGRAM_PATH sits inside the first test, between #ifdef and #endif. A second case that starts the program needs the same lookup, so it belongs in one small function that both use. Without the macro it still yields an empty QString, so the executable check in the first test gets the same value as today. The header and the program itself need no change.

@@ -6,6 +6,7 @@
 #include "support/sample_company.h"
 #include "support/test_environment.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -22,13 +23,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The built program; empty when the build does not name one.
+QString ProgramPath() {
+#ifdef NV_PROGRAM_PATH
+    return QStringLiteral(NV_PROGRAM_PATH);
+#else
+    return {};
+#endif
+}
+
 TEST(SecondStart, HandsItsFileToTheFirstOverTheRuntimeFolderAndSaysSo) {
     test::guiApp();
-#ifdef NV_PROGRAM_PATH
-    const QString program = QStringLiteral(NV_PROGRAM_PATH);
-#else
-    const QString program;
-#endif
+    const QString program = ProgramPath();
     if (!QFileInfo(program).isExecutable())
         GTEST_SKIP() << "the program is not built";
     QTemporaryDir runtime;
@@ -82,6 +88,43 @@
     second.waitForFinished(5000);
 }
 
+// The test itself holds the name here and keeps the file out, as the first program's user may.
+TEST(SecondStart, SaysThatItsFileWasDeclinedAndEndsWithTheFailureCode) {
+    test::guiApp();
+    if (!QFileInfo(ProgramPath()).isExecutable())
+        GTEST_SKIP() << "the program is not built";
+    QString asked;
+    SingleInstance first(SingleInstance::DefaultName(), false);
+    QObject::connect(&first, &SingleInstance::fileRequested, &first, [&](const QString& path, quint64 ticket) {
+        asked = path;
+        first.answer(ticket, SingleInstance::HandOver::Declined);
+    }, Qt::QueuedConnection);
+    ASSERT_TRUE(first.claim());
+    const QString folder = SingleInstance::SocketFolder();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_RUNTIME_DIR"_s, folder);
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=%1/no-bus"_s.arg(folder));
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+
+    const QString sample = test::SampleCompanyPath();
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.start(ProgramPath(), {sample});
+    ASSERT_TRUE(second.waitForStarted(10000));
+    const QDeadlineTimer deadline(30000);
+    while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(); // the request arrives in this process's event loop
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(asked, sample);
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), HandOverFailedExitCode);
+    const QString said = QString::fromUtf8(second.readAllStandardError());
+    const QString declined = HandOverOutcomeNotice(sample, SingleInstance::HandOver::Declined);
+    EXPECT_TRUE(said.split(u'\n').contains(declined)) << said.toStdString();
+}
+
 TEST(SecondStart, TheNoticeIsOneLineOfAReadableLength) {
     EXPECT_EQ(HandOverNotice(u"/data/a.tdf"_s),
               u"経審ノルヴェスタは既に起動しています。/data/a.tdf を起動中の経審ノルヴェスタで開きます。"_s);
